Saving a range profile assumes that no property rows exist yet under the RepId its new name row receives. If PROFILE_SETS still holds rows under that number from a profile that is gone, the saved profile absorbs them. It then loads with employees or codes nobody chose, and possibly with the old range settings. A saved profile should own only the property rows written for it, whatever was left under its number. Clearing such leftovers belongs to the same all-or-nothing save, and OnRowWritten should be called for each of those rows too.

AppendProfile posts the name row, reads the RepId that this row carries, and starts appending property rows to PROFILE_SETS under that number. It never asks whether the number already has rows there. The two tables are tied together only by the RepId value, so any row that carries the number counts as part of the profile, no matter who wrote it or when.

Such leftovers are possible because DeleteUserProfiles works from the name rows. It finds one of the user's rows in PROFILE_NAME and deletes the property rows under its RepId. A property row whose name row has already gone is never reached that way. This store deletes both sides in one transaction, so it should not create orphans itself. The report program keeps its profiles in the same tables, though, and an interrupted delete or a partly restored file could probably leave some as well.

The number can also come round again. RepId is not assigned in AppendProfile but read after Post, so it is most likely an autoincrement value that follows the highest number in PROFILE_NAME. If the profile with the highest number loses its name row but keeps its property rows, the next profile saved gets exactly that number. That makes the collision likely once there are orphans near the top.

The damage shows on loading. The ranges there select on RepId and Property, so old and new rows come back together. A list property is joined from all of its rows, while a single-valued property takes `values.front()`, which is the older row if equal keys keep the order in which they were appended. Once the user saves again, the merged lists are written back as the profile's own and can no longer be told apart.

As an example, suppose PROFILE_SETS holds two orphans under RepId 12: ppEmployees with "1001" and ppRangeKind with "8". The user saves a profile with employee 2002 and RangeKind 3, and its name row receives 12. With the present lines, loading gives employees 1001 and 2002 and RangeKind 8, so the profile covers someone who was not chosen and uses the wrong kind of range. With the new lines, both orphans are deleted before the profile's rows are appended, and loading gives 2002 and 3.

The right moment to clear the number is therefore between reading RepId and appending the first property row. Before Post the number is not known, and after the first append the old rows can no longer be distinguished from the new ones. Filtering on the load side would not work either, because a property row carries only RepId, Property and Value, and none of these says which profile wrote it. Sweeping every orphan out of PROFILE_SETS at each save would mean comparing the whole table with PROFILE_NAME and touching numbers this save has nothing to do with.

DeleteUserProfiles already contains the loop I need: a range on RepId alone, then Delete until the range is empty, then CancelRange. I move that loop into a local function, DeletePropertyRows, and call it from both places, so that the two deletions cannot drift apart. It is a free function because a new member would have to be declared in the class. RowWritten is a member, so the function takes a callback, and both callers pass a lambda that calls RowWritten. In DeleteUserProfiles the order stays as it is, with the property rows going before the name row.

When nothing is left under the number, the range is empty, the loop body never runs, and the only extra work is setting and cancelling one range. OnRowWritten then fires as often as before. With orphans it fires once more for each of them, which fits its purpose of following every row that the save writes or deletes. CancelRange has to run before the first Append, so that the table is no longer limited to the number. I also rely on RepId being unique in PROFILE_NAME, since otherwise the clearing could reach another profile's rows; that still has to be checked against the table's index.

The deletion runs inside AppendProfile, which SaveProfiles calls within its transaction. If the callback throws after an orphan is deleted, the rollback should bring that orphan back together with everything else. Two comments need adjusting as well: the one in LoadProfiles that names the functions whose ranges use the RepId+Property index, and the description at the top of the file, which should mention that the number is cleared.

A test should put orphan rows under the RepId that the next name row will receive, save one profile, and expect the loaded profile to equal the saved one. It should include both a list property and a single-valued one, because they go wrong in different ways. A second case should make OnRowWritten throw right after the first orphan is deleted and expect both tables to be unchanged. A third should check that property rows under a different RepId survive the save.

@@ -3,8 +3,9 @@
  * PROFILE_SETS row per property value. Each TProfileStore owns a database component with a unique
  * name, and each load or save opens fresh table objects bound to it. Saving deletes all the user's
  * rows and appends the given profiles inside one transaction, calling OnRowWritten after every
- * row. Loading rebuilds each TRangeSelection from its property rows, joining list properties back
- * into text lines.
+ * row. The number a new profile receives is first cleared of property rows that an earlier profile
+ * left behind, so that a profile owns exactly the rows written for it. Loading rebuilds each
+ * TRangeSelection from its property rows, joining list properties back into text lines.
  */
 #include "schedule/profiles/ProfileStore.h"
 
@@ -57,6 +58,21 @@
     // A single-valued property takes its first row. A missing property gives "", which IntOf turns
     // into its default.
     return values.empty() ? std::string() : values.front();
+}
+
+// Deletes every property row that stands under repId, whichever profile wrote it, and calls
+// rowWritten after each one.
+void DeletePropertyRows(db::TtbTable& sets, int repId, const std::function<void()>& rowWritten) {
+    // A range on RepId alone covers every property row of the number.
+    sets.SetRange({repId}, {repId});
+    // No step is needed because Delete moves to the following row inside the range. The loop
+    // ends when the range is empty, which it may be from the start.
+    for (sets.First(); !sets.IsEmpty() && !sets.Eof();) {
+        sets.Delete();
+        rowWritten();
+    }
+    // The caller gets the whole table back.
+    sets.CancelRange();
 }
 
 }  // namespace
@@ -113,7 +129,7 @@
 
 std::vector<TRangeSelection> TProfileStore::LoadProfiles(const std::string& scrambledUserId) {
     // The names table walks in RepId order. The sets index on RepId+Property is what the ranges in
-    // ReadPropertyList and DeleteUserProfiles select on.
+    // ReadPropertyList and DeletePropertyRows select on.
     auto names = OpenTable("PROFILE_NAME", " 0 - RepId");
     auto sets = OpenTable("PROFILE_SETS", " 0 - RepId+Property");
     std::vector<TRangeSelection> profiles;
@@ -155,15 +171,8 @@
             continue;
         }
         const int repId = names.FieldByName("RepId")->AsInteger();
-        // A range on RepId alone covers every property row of the profile.
-        sets.SetRange({repId}, {repId});
-        // No step is needed because Delete moves to the following row inside the range. The loop
-        // ends when the range is empty.
-        for (sets.First(); !sets.IsEmpty() && !sets.Eof();) {
-            sets.Delete();
-            RowWritten();
-        }
-        sets.CancelRange();
+        // The property rows go before the name row that carries their number.
+        DeletePropertyRows(sets, repId, [this] { RowWritten(); });
         // The cursor then stands on the row that follows.
         names.Delete();
         // RowWritten may throw, and SaveProfiles then rolls the whole save back.
@@ -181,6 +190,10 @@
     // RepId is read after Post, and every property row takes the number the posted name row
     // carries.
     const int repId = names.FieldByName("RepId")->AsInteger();
+    // The number may have belonged to a profile whose name row is gone but whose property rows are
+    // not. Loading selects by RepId and could not tell those rows from the new ones, so they are
+    // deleted before the first row is appended. The deletion is part of the save's transaction.
+    DeletePropertyRows(sets, repId, [this] { RowWritten(); });
     for (const auto& [property, value] : ProfilePropertyRows(profile)) {
         sets.Append();
         sets.FieldByName("RepId")->SetAsInteger(repId);
